The updater tests stop at the first thing that goes wrong. They show that a refused package, a cancelled download, a failed installer start or an oversized feed is handled. They do not show that the same running updater can still get the update afterwards. A user who meets a brief server fault should not have to restart the app, so the tests should cover a second attempt after each of these. Once the cause is gone, that attempt must end in a started installer. An updater without a key must go on refusing.

Each of these tests ends at the first bad outcome. The failed start test finishes when a second installAndRelaunch() throws, and the cancel test finishes when no file is left and the connections are closed. The oversized feed test finishes with one event in the list. All of that is worth checking, but it describes only how an attempt ends, not what state the updater is in afterwards.

That state matters because the updater lives for the whole run of the app. AppcastUpdater keeps flags for a running check, a running download and a verified package, along with a download number and a count of received bytes. If one of them survived a failure, the next check or download could be ignored silently. The user would then be stuck until a restart, and these tests would still pass.

So I want a second attempt on the same updater object. Calling makeUpdater() again before the retry would be easy, but it builds a fresh object with fresh flags and a fresh log, which hides exactly the leftover state I am after. The retry therefore has to use the updater and the recording log that went through the failure.

The retry begins with a new user check instead of calling download() straight away. Whether an offer is kept after a failure is a decision of the core, and I do not want to fix it here by accident. A user check has to answer in any case, so finding the offer again and then downloading it is the route that should work after every one of these endings.

Before that check, the genuine feed and package go back on the server. The refusal cases may have replaced either route, so restoring both lets one helper serve all of them. The fixture's item and package members are the source. The refusal cases should leave those two members alone and alter only copies, and this has to hold for the restored routes to be genuine.

The event list needs care. downloadOffer() waits until the number of ready, failed and dismissed events is above zero, counted over the whole list. After a refusal that number is already 1, so a second downloadOffer() would return at once and the last event would say nothing about the new download. findOfferAgain() therefore clears events before it checks, and waitFor() cannot match an old offer either.

Once the download ends, the helper expects DesktopUpdateReady as the last event and no failure in the list. It also looks at the progress event just before it. The fixture's package has 300,009 bytes, so that event must be 300009 of 300009. If the received count carried over from a cancelled attempt, the number would come out too high, and a check for readiness alone could miss that.

The helper then reads the file and compares it with the package. This shows that the second attempt replaced whatever the first one wrote. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two arrays of about 300 kB. Finally it expects the lock to be held, starts the installer, and checks the started path and the recorded exit.

For the refusals, a second parameterised test suits the existing table. I could append the retry to StartNothingAndLeaveNoFile, but then a broken retry would be reported under a name that speaks of leaving no file. A separate test gives each case two results with clear meanings, at the cost of running the first attempt twice.

One case cannot recover. NoKeySet clears publicKey in the setup given to the updater, so the fault lies in the updater and not on the server. Restoring the routes must not help there. The table therefore needs to say what a retry gives, with success as the default, so that only this case has to state otherwise. I prefer a small enum to a bool, because a bare true at the end of the entry would not explain itself.

Take NoKeySet as an example. Today the case ends after one signature failure. With the retry, the genuine feed and package are served, the offer is found again, and the download must again end in DesktopUpdateFailed with DesktopUpdateFailure::signature. No file may remain, the lock must be free, installAndRelaunch() must throw, and the calls may contain no start.

The failed start is the other instructive example. At present the log holds a single start call when the test ends, the one that reported the failure. With startFailure reset and the update fetched again, the log must hold two start calls and exited must be true. I count only the start entries, because whether the updater releases its lock after a successful start is not something this test should decide.

In the cancel test the retry goes before server.closeAllConnections(), so that the client does not meet a connection the server has just closed. The test also expects no DesktopUpdateDismissed among the events of the second attempt, since a late one would mean the old download was still reporting. In the oversized feed test the retry comes after the event count, which concerns only the first check.

Nothing in the updater itself changes; this only adds checks. They rest on the updater clearing its state after each ending, which its interface suggests but which a run of the suite still has to confirm. The case with the short gap of 300 ms keeps that gap for the retry. That is probably harmless, because its first feed request already has to arrive under the same limit.

@@ -2,13 +2,16 @@
  * Drives the updater from feed to installer start and checks its events, the file on disk and the
  * recorded system calls. The first test follows a full run, and a table of refusals then changes
  * the server, feed or settings and expects a reported failure, no file and no start. Other tests
- * cover cancelling, a refused feed address and an oversized feed. The last ones compare what a
- * background check and a user check report.
+ * cover cancelling, a refused feed address and an oversized feed. After a refusal, a cancelled
+ * download, a failed start or an oversized feed, the same updater tries again with the cause gone
+ * and has to start the installer; only an updater without a key goes on refusing. The last tests
+ * compare what a background check and a user check report.
  */
 #include "updater_fixture.h"
 
 #include "updates/update_error.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -16,6 +19,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Puts the genuine feed and package back on the server and lets the updater that is already
+// running find the offer by a user check. A rebuilt updater would hide state left from before.
+void findOfferAgain(WindowsUpdaterTest &t)
+{
+    t.serveFeed({t.item});
+    t.servePackage(HttpResponse::bytes(t.package, "application/octet-stream"));
+    t.server.clearRequests();
+    // downloadOffer() counts over the whole list, so the end of the first attempt would stop its
+    // wait at once.
+    t.events.clear();
+    runSync(t.updater->check(true));
+    ASSERT_TRUE(t.waitFor<DesktopUpdateFound>());
+}
+
+// A whole second attempt, from the check to the started installer.
+void updateAgain(WindowsUpdaterTest &t)
+{
+    findOfferAgain(t);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    t.downloadOffer();
+    ASSERT_TRUE(std::holds_alternative<DesktopUpdateReady>(t.events.last()));
+    EXPECT_EQ(t.count<DesktopUpdateFailed>(), 0);
+    EXPECT_FALSE(t.server.requestsTo(t.packagePath).isEmpty()) << "the package is fetched anew";
+    // Bytes received by the first attempt must not be counted into the second.
+    EXPECT_EQ(t.events.at(t.events.size() - 2),
+              DesktopUpdateEvent(DesktopUpdateProgress{t.package.size(), t.package.size()}));
+    {
+        QFile file(t.downloadedFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both packages when they differ.
+        EXPECT_TRUE(file.readAll() == t.package) << "nothing of the first attempt is left in it";
+    }
+    EXPECT_TRUE(t.system->locked);
+    runSync(t.updater->installAndRelaunch());
+    EXPECT_EQ(t.system->startedPath, t.downloadedFile());
+    EXPECT_TRUE(t.system->exited);
+}
 
 TEST_F(WindowsUpdaterTest, FindsDownloadsVerifiesAndStartsWithTheFourSwitches)
 {
@@ -78,6 +120,12 @@
     EXPECT_FALSE(system->locked);
     EXPECT_FALSE(system->exited);
     EXPECT_THROW(runSync(updater->installAndRelaunch()), UpdateError) << "No verified installer";
+
+    // Giving the installer up must not block the update: it can be fetched and started again.
+    system->startFailure.reset();
+    updateAgain(*this);
+    EXPECT_EQ(system->calls.count(QStringLiteral("start")), 2)
+        << "the failed start and the one that worked";
 }
 
 TEST_F(WindowsUpdaterTest, InstallWithoutVerifiedInstallerFails)
@@ -97,6 +145,9 @@
     // Runs after SetUp and before the feed is read, so it may replace routes or the whole updater.
     std::function<void(WindowsUpdaterTest &)> arrange;
     DesktopUpdateFailure failure;
+    // What a second attempt gives once the server and the feed are right.
+    enum class Retry { succeeds, refusedAgain };
+    Retry retry = Retry::succeeds;
 };
 
 // The fixture is already a test class, so only the parameter interface is added.
@@ -119,6 +170,30 @@
     EXPECT_FALSE(system->calls.contains(QStringLiteral("start")));
 }
 
+TEST_P(Refusals, EndOnceTheServerIsRightUnlessTheUpdaterIsAtFault)
+{
+    GetParam().arrange(*this);
+    findOffer();
+    downloadOffer();
+    ASSERT_EQ(count<DesktopUpdateFailed>(), 1);
+
+    if (GetParam().retry == Refusal::Retry::succeeds) {
+        updateAgain(*this);
+        return;
+    }
+    // A genuine feed and package do not help here, so the second attempt must end like the first.
+    findOfferAgain(*this);
+    downloadOffer();
+    ASSERT_TRUE(std::holds_alternative<DesktopUpdateFailed>(events.last()));
+    EXPECT_EQ(std::get<DesktopUpdateFailed>(events.last()).failure, GetParam().failure);
+    EXPECT_EQ(count<DesktopUpdateReady>(), 0);
+    EXPECT_FALSE(QFileInfo::exists(downloadedFile()));
+    EXPECT_FALSE(system->locked);
+    EXPECT_THROW(runSync(updater->installAndRelaunch()), UpdateError);
+    EXPECT_EQ(system->calls.count(QStringLiteral("start")), 0);
+    EXPECT_FALSE(system->exited);
+}
+
 HttpResponse bytes(const QByteArray &body)
 {
     return HttpResponse::bytes(body, "application/octet-stream");
@@ -176,7 +251,9 @@
          without.settings.publicKey.clear();
          t.makeUpdater(without);
      },
-     DesktopUpdateFailure::signature},
+     DesktopUpdateFailure::signature,
+     // The key is missing in the updater itself, so no change on the server can mend it.
+     Refusal::Retry::refusedAgain},
     {"StallPastTheGap",
      [](WindowsUpdaterTest &t) {
          HttpResponse stalled;
@@ -210,6 +287,10 @@
     // Cancelling is the user's own choice and is told as dismissed, not as a failure.
     EXPECT_EQ(count<DesktopUpdateFailed>(), 0);
     EXPECT_FALSE(QFileInfo::exists(downloadedFile()));
+    // A user who cancelled may change their mind: the same updater fetches the package from its
+    // first byte and starts it.
+    updateAgain(*this);
+    EXPECT_EQ(count<DesktopUpdateDismissed>(), 0) << "the cancelled download reports no more";
     server.closeAllConnections();
 }
 
@@ -245,6 +326,10 @@
     runSync(updater->check(true));
     ASSERT_TRUE(waitFor<DesktopUpdateFailed>());
     EXPECT_EQ(events.size(), 1) << "the background check that ran first said nothing";
+
+    // The feed address stays adopted after the failure, so the next user check needs no new
+    // start() to find the offer in a feed of normal size.
+    updateAgain(*this);
 }
 
 TEST_F(WindowsUpdaterTest, BackgroundCheckWithdrawsAKnownOfferOnly)
